The JSON audit report says less than the text report. A failed place has only its kind and index, although the text also gives its position and group. The description of a check's fault, the surfaces, and the counts of loose cells, touching nodes and boundary faces are missing. So are the quality limits and the number of values outside them. Scripts must therefore scrape the text.

Please add these as `at` and `group` per place, `fault` per check, `surfaces`, `loose_cells`, `touching_nodes` and `boundary_faces` under `counts`, and `values`, `undefined`, `outside` and `limits` per measure. Existing keys keep their values and relative order, and the text report and the JSON of plain counts stay unchanged.

`AuditJson` receives the mesh but leaves the parameter unnamed, so it can only report what the verdict holds by itself. A `Place` in the verdict is just an index, a badness and a subject. Turning that into a position or a group name needs the mesh, and `PlaceText` does this for the text report through `audit::GroupOf` and `audit::MiddleOf`. `CheckJson` gets only the check and its outcome, so it writes `kind` and `index` and stops there.

Take a failing cell 12 whose middle is (1, 2, 0), in a 3-D mesh, in the cell group PART. The text line reads `cell 12 at (1, 2, 0) in "PART"`. The JSON entry for the same place is an object with `kind` equal to "cell" and `index` equal to 12. A script that wants to point a user at the cell has to open the mesh file and work out the middle itself. With the new code the entry also carries `at` with the numbers 1.0, 2.0 and 0.0, and `group` with "PART".

The simplest way would be to call `GroupOf` and `MiddleOf` a second time inside the JSON code. I decide against that, because the rules about when a middle exists and how many coordinates it has would then stand in two functions and could drift apart. Instead, `FactsOf` gathers the group and the middle once, and both `PlaceText` and `PlaceJson` read its result. The middle is a vector whose length is the number of coordinates to report, and an empty vector means that there is none.

The present `PlaceText` never asks for a middle when the subject is a group or the whole mesh, because it returns before it reaches that call. `FactsOf` has to keep this behaviour, since I don't know what `MiddleOf` answers for those subjects. It therefore tests `place.subject < Subject::nodeGroup` first, which relies on the order of `audit::Subject`, just as the existing comparison in `PlaceText` does. For a group or for the mesh as a whole, `at` is null in the JSON.

The text has to stay the same to the byte. `PlaceText` keeps its two format strings and now chooses between them by `at.size() == 3`, where it used to test `mesh.dimension == 3`. The two tests agree, because `FactsOf` takes three coordinates exactly when the dimension is 3 and two otherwise. A cell 12 at (1, 2) in a 2-D mesh therefore still prints `cell 12 at (1, 2)`, and its JSON gets a list of two numbers. The JSON numbers are not rounded to six digits as the text is, which suits a machine reader better.

A place without a group gets `group` as null, not a missing key. I use the same rule for `at`, and for `fault` on a check that passes. The keys are then always present, and a reader can look them up without first testing for them. For a place that is itself a group, `group` holds that group's own name, because this is what `GroupOf` returns by its contract. The index alone only says which group it is in the order of the file.

`fault` takes the phrase from `CheckKind`, for example "cells run the wrong way round". Today a JSON reader sees the short `name` of the check and has to look up its meaning elsewhere. `count` already gives the full number of failing places, so the phrase needs no number of its own. I put `fault` after `places`, so the four existing keys of a check still come first and in their present order.

Surfaces are missing from the JSON altogether. The verdict holds one `Surface` for each face group, matched to the group by position, and `SurfacesText` walks both lists by one index. I move that walk into `ForSurfaces`, which passes the name and the surface to a callable, and both reports use it. The pairing then stands in one place, and `SurfacesText` still builds the same heading and the same lines.

In the JSON, each surface has `name`, `faces`, `closed`, `open_edges` and `overused_edges`. For a face group SKIN with 8 faces, 4 open edges and no overused ones, the present output contains nothing. The new output has an entry with `faces` 8, `closed` false, `open_edges` 4 and `overused_edges` 0. `closed` follows from `open_edges`, but it spares a reader the definition that a surface without open edges is closed. In two dimensions the same counts refer to the ends of lines, and `dimension` under `counts` tells a reader which case applies. A mesh without face groups gives an empty list.

For the counts I keep `SizesJson` as it is, because `CountsJson` uses it for a mesh that nobody has judged. `CountsOf` leaves the regions and everything after them at 0, so printing them there would present zeros that were never measured. A separate function, `JudgedCountsJson`, starts from the sizes and appends `regions`, `loose_cells`, `touching_nodes` and `boundary_faces`. `regions` keeps its place directly after the sizes.

`Histogram` carries the acceptable range and the number of values outside it, yet the JSON writes only the least, largest and mean values, the bins and the edges. I add `outside` and `limits`. I also add `values` and `undefined`, because `outside` includes cells whose value is undefined. Without `undefined`, a reader could not tell a badly shaped cell from one that has no ratio at all. With 100 cells, of which 3 are undefined and 2 lie beyond the limits, `values` is 97, `undefined` is 3 and `outside` is 5.

Some numbers may not be finite, such as an open-ended limit or a coordinate in a damaged mesh. The JSON library writes such a number as null when it dumps, so the output remains valid JSON. Group names can hold any bytes, and the new names go through `Dump` like the existing ones, which replaces invalid UTF-8. Neither case needs extra handling.

I leave `schema_version` alone. Every key that exists today keeps its name, its value and its order relative to the others, so a reader that ignores unknown keys is not affected. Only a consumer that compares the whole output or rejects unknown keys would notice. The declaration of `AuditJson` also stays as it is, since naming the mesh parameter in the definition changes nothing for the caller that `RunAudit` probably contains. The additional work is small, because at most `kMostPlaces` places are described for each check.

Tests should parse the JSON and check a failing cell inside a group, a place without a group, a failing group, and a failure of the mesh as a whole, with null where nothing applies. One 2-D mesh should pin down the two coordinates, and an open and a closed face group should pin down the surfaces. A cell without volume should appear under both `undefined` and `outside`. Finally, the text report for the same meshes and the JSON of plain counts should be compared with today's output, to show that both are unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace kivodeck {
 
@@ -50,9 +51,28 @@
     return kSubjects[static_cast<std::size_t>(subject)];
 }
 
+// What both reports tell of a place besides its kind and its index.
+struct PlaceFacts {
+    const std::string *group = nullptr; // name of the group that the place carries or is; null: none
+    std::vector<double> at;             // its middle, one coordinate a dimension; empty: there is none
+};
+
+// A 3-D mesh gets three coordinates, any other one two. Groups and the mesh as a whole are not at
+// one place, so no middle is looked for there.
+PlaceFacts FactsOf(const meshfile::Mesh &mesh, const Place &place) {
+    PlaceFacts facts;
+    facts.group = audit::GroupOf(mesh, place);
+    double middle[3];
+    // This depends on the order of audit::Subject: node, face and cell stand before nodeGroup.
+    if (place.subject < Subject::nodeGroup && audit::MiddleOf(mesh, place, middle)) {
+        facts.at.assign(middle, middle + (mesh.dimension == 3 ? 3 : 2));
+    }
+    return facts;
+}
+
 // "cell 12 at (1, 2, 0) in "PART"".
 std::string PlaceText(const meshfile::Mesh &mesh, const Place &place) {
-    const std::string *group = audit::GroupOf(mesh, place);
+    const PlaceFacts facts = FactsOf(mesh, place);
     // The whole mesh is tested first, because it lies past the group kinds in audit::Subject.
     if (place.subject == Subject::mesh) {
         return "the mesh as a whole";
@@ -60,17 +80,17 @@
     // This depends on the order of audit::Subject: only the three group kinds lie between
     // nodeGroup and mesh, and mesh has already returned.
     if (place.subject >= Subject::nodeGroup) {
-        return std::string(WordOf(place.subject)) + " " + Quoted(*group);
+        return std::string(WordOf(place.subject)) + " " + Quoted(*facts.group);
     }
     std::string text = std::string(WordOf(place.subject)) + " " + std::to_string(place.index);
-    double at[3];
-    // A middle is shown only where MiddleOf finds one. A 2-D mesh gets two coordinates, for
-    // example "cell 12 at (1, 2)".
-    if (audit::MiddleOf(mesh, place, at)) {
-        text += mesh.dimension == 3 ? Format(" at (%.6g, %.6g, %.6g)", at[0], at[1], at[2])
-                                    : Format(" at (%.6g, %.6g)", at[0], at[1]);
-    }
-    return group != nullptr ? text + " in " + Quoted(*group) : text;
+    const std::vector<double> &at = facts.at;
+    // A middle is shown only where there is one. A 2-D mesh gets two coordinates, for example
+    // "cell 12 at (1, 2)".
+    if (!at.empty()) {
+        text += at.size() == 3 ? Format(" at (%.6g, %.6g, %.6g)", at[0], at[1], at[2])
+                               : Format(" at (%.6g, %.6g)", at[0], at[1]);
+    }
+    return facts.group != nullptr ? text + " in " + Quoted(*facts.group) : text;
 }
 
 // The word is padded to 17 columns, then "ok" or FAILED. With 13 places there are 10 place lines
@@ -102,13 +122,20 @@
     return text + "\n";
 }
 
-std::string SurfacesText(const meshfile::Mesh &mesh, const Verdict &verdict) {
+// Calls take(group's name, surface) for every surface in the order of the file.
+template <class Take> void ForSurfaces(const meshfile::Mesh &mesh, const Verdict &verdict, Take take) {
     // The g-th surface belongs to the g-th face group, so the two lists are walked by the same
     // index.
+    for (std::size_t g = 0; g < verdict.surfaces.size(); ++g) {
+        take(mesh.faceGroups[g].name, verdict.surfaces[g]);
+    }
+}
+
+std::string SurfacesText(const meshfile::Mesh &mesh, const Verdict &verdict) {
     std::string text = verdict.surfaces.empty() ? "" : "\nSurfaces\n";
-    for (std::size_t g = 0; g < verdict.surfaces.size(); ++g) {
-        text += SurfaceText(mesh.faceGroups[g].name, verdict.surfaces[g], mesh.dimension);
-    }
+    ForSurfaces(mesh, verdict, [&text, &mesh](const std::string &name, const audit::Surface &surface) {
+        text += SurfaceText(name, surface, mesh.dimension);
+    });
     return text;
 }
 
@@ -181,18 +208,39 @@
     walk("cell", mesh.cellGroups, mesh.cells.tags);
 }
 
-ordered_json CheckJson(Check check, const audit::Outcome &outcome) {
+// Every key is always there: "at" is null for a place without a middle, "group" for one without a
+// group.
+ordered_json PlaceJson(const meshfile::Mesh &mesh, const Place &place) {
+    std::string kind = WordOf(place.subject);
+    // Kinds take no spaces here, so "node group" becomes "node_group".
+    std::replace(kind.begin(), kind.end(), ' ', '_');
+    ordered_json object = {{"kind", kind}, {"index", place.index}, {"at", nullptr}, {"group", nullptr}};
+    const PlaceFacts facts = FactsOf(mesh, place);
+    if (!facts.at.empty()) {
+        object["at"] = facts.at;
+    }
+    if (facts.group != nullptr) {
+        object["group"] = *facts.group;
+    }
+    return object;
+}
+
+ordered_json CheckJson(const meshfile::Mesh &mesh, Check check, const audit::Outcome &outcome) {
+    const audit::CheckKind &kind = audit::KindOf(check);
     ordered_json places = ordered_json::array();
     for (std::size_t i = 0; i < std::min(outcome.places.size(), kMostPlaces); ++i) {
-        std::string kind = WordOf(outcome.places[i].subject);
-        // JSON keys take no spaces here, so "node group" becomes "node_group".
-        std::replace(kind.begin(), kind.end(), ' ', '_');
-        places.push_back({{"kind", kind}, {"index", outcome.places[i].index}});
-    }
-    return {{"name", audit::KindOf(check).word},
-            {"ok", outcome.Ok()},
-            {"count", outcome.places.size()},
-            {"places", places}};
+        places.push_back(PlaceJson(mesh, outcome.places[i]));
+    }
+    ordered_json object = {{"name", kind.word},
+                           {"ok", outcome.Ok()},
+                           {"count", outcome.places.size()},
+                           {"places", places},
+                           {"fault", nullptr}};
+    // As in the text, the fault is told only of a check that failed.
+    if (!outcome.Ok()) {
+        object["fault"] = kind.fault;
+    }
+    return object;
 }
 
 // Without any value there is no least and no largest one.
@@ -205,6 +253,12 @@
     }
     object["histogram"] = histogram.bins;
     object["edges"] = histogram.edges;
+    // Undefined values count as outside, too, so their number is given beside it.
+    object["values"] = histogram.values;
+    object["undefined"] = histogram.undefined;
+    object["outside"] = histogram.outside;
+    // A limit that is not finite is dumped as null.
+    object["limits"] = {{"least", histogram.limits.least}, {"most", histogram.limits.most}};
     return object;
 }
 
@@ -218,6 +272,31 @@
             {"cell_groups", counts.cellGroups}};
 }
 
+// The sizes and what only a judged mesh has. CountsJson takes SizesJson alone: without a verdict
+// these figures are 0 and would mislead.
+ordered_json JudgedCountsJson(const audit::Counts &counts) {
+    ordered_json object = SizesJson(counts);
+    object["regions"] = counts.regions;
+    object["loose_cells"] = counts.looseCells;
+    object["touching_nodes"] = counts.touchingNodes;
+    object["boundary_faces"] = counts.boundaryFaces;
+    return object;
+}
+
+// One object for each face group. In a 2-D mesh the faces are lines, and what is counted as edges
+// are their ends.
+ordered_json SurfacesJson(const meshfile::Mesh &mesh, const Verdict &verdict) {
+    ordered_json surfaces = ordered_json::array();
+    ForSurfaces(mesh, verdict, [&surfaces](const std::string &name, const audit::Surface &surface) {
+        surfaces.push_back({{"name", name},
+                            {"faces", surface.faces},
+                            {"closed", surface.openEdges == 0},
+                            {"open_edges", surface.openEdges},
+                            {"overused_edges", surface.overusedEdges}});
+    });
+    return surfaces;
+}
+
 // Names hold any bytes: what is no UTF-8 is shown by replacement characters.
 std::string Dump(const ordered_json &json) {
     // Dumping would throw on a name that is not valid UTF-8; replace keeps the rest of the output.
@@ -240,13 +319,13 @@
            "\n";
 }
 
-std::string AuditJson(const std::string &path, const meshfile::Mesh &, const Verdict &verdict) {
-    ordered_json counts = SizesJson(verdict.counts);
-    // Regions are added here only, so the JSON from CountsJson has no "regions" key.
-    counts["regions"] = verdict.counts.regions;
+// What AuditText tells, for programs: numbers are not rounded, and what does not apply is null or
+// an empty list.
+std::string AuditJson(const std::string &path, const meshfile::Mesh &mesh, const Verdict &verdict) {
+    const ordered_json counts = JudgedCountsJson(verdict.counts);
     ordered_json checks = ordered_json::array();
     for (int check = 0; check < audit::kChecks; ++check) {
-        checks.push_back(CheckJson(static_cast<Check>(check), verdict.checks[static_cast<std::size_t>(check)]));
+        checks.push_back(CheckJson(mesh, static_cast<Check>(check), verdict.Of(static_cast<Check>(check))));
     }
     ordered_json quality = ordered_json::object();
     for (int m = 0; m < verdict.measures; ++m) {
@@ -257,6 +336,7 @@
                  {"file", path},
                  {"counts", counts},
                  {"checks", checks},
+                 {"surfaces", SurfacesJson(mesh, verdict)},
                  {"quality", quality},
                  {"verdict", {{"ok", verdict.Failed() == 0}, {"failed", verdict.Failed()}}}});
 }
